While yt-dlp is being updated, the window shows which step is running and how far the download has got, but not how long it still needs. On a slow connection the user cannot tell whether to wait or to cancel, and no other job can start in the meantime. Show the estimated time left in the transfer text during the update's download, once a few seconds of progress allow an estimate and as long as it is no more than an hour. It should be gone in the steps that follow, and a requested cancel should not be overwritten by it.

During an update, the worker's `progress` callback posts each `ToolUpdate::Progress` to the main thread, where the only thing done with it is `showUpdateProgress(shown)`. A fetching step that arrives there gives a status text with the version and, when a fraction is known, a bar position. Nothing in that path writes the transfer text, although for a video download the same field carries the speed and the time left. So a user who watches the update's download sees the bar move, but has to guess the rest.

`ToolUpdate::Progress` carries a step, a version and an optional fraction, but no byte counts. A speed in bytes therefore cannot be shown from here, but a time left can, because it needs only the fraction and the time at which each fraction was reported. If the fraction grows from f0 to f in a given elapsed time, the remainder takes that time multiplied by (1 - f) / (f - f0). I measure from the first reported fraction rather than from the start of the job, because checking for a release takes time that says nothing about the download.

That calculation has to remember its starting point between reports. A member of `VideoModel` would be the obvious home, but it would change the class declaration for a value that matters only while one update runs. A small class in the anonymous namespace, `FetchEstimate`, with one instance local to the worker's function, fits better. It is created with the job and goes with it, so a second update cannot inherit the first one's starting point. `progress` is called on the worker thread, so the object stays on one thread and needs no lock.

The time should be taken on the worker when the report comes in, not on the main thread when the posted step runs. Otherwise a main thread that is busy for a moment would stretch the measured time. The finished string is then captured by value beside `shown`, in keeping with how steps are already posted.

For the clock I use the model's `TimerQueue` instead of calling `steady_clock::now()` directly. The dependencies describe it as the model's clock, with an empty pointer meaning `TimerQueue::shared()`, so the worker takes a copy of the shared pointer and falls back in the same way. `ProcessTask` describes its launch and ready times by the same kind of queue, so reading `time()` from a worker probably follows existing use. The practical gain is that a test with manual time can decide exactly how many seconds lie between two reports.

Take a download that reports fraction 0 first and 0.25 ten seconds later. Today the second report moves the bar to 0.25 and leaves the transfer text alone. With the estimate, the elapsed ten seconds are multiplied by 0.75 / 0.25, which is 3, and the transfer text reads "剩余约 30 秒". If the second report instead comes after twelve seconds with fraction 0.125, the factor is 0.875 / 0.125, which is 7. That gives 84 seconds, shown as "剩余约 1 分 24 秒".

Early figures are unreliable, so nothing is shown until three seconds have passed since the first fraction. There is also no estimate when the fraction has not grown, which would mean dividing by zero or by a negative number, nor when it has reached 1. An estimate above one hour is dropped as well: at that point it mostly reflects a connection that has hardly started. The limit also keeps the conversion to whole seconds far from any overflow. Seconds are rounded up, so a download that is not finished never claims zero seconds.

A step other than fetching yields an empty string, and so does a fetching step without a fraction. Because the posted work writes the string for every step it shows, the first verifying or installing step clears the last estimate by itself. The switch in `showUpdateProgress` therefore needs no extra case. The end of the job probably resets the transfer text anyway, but relying on that alone would leave a stale time on display while the file is being verified.

Cancelling needs some care. `showUpdateProgress` returns early when the status is "正在取消…", so that late steps do not replace it. That early return does not protect a write made after the call, and a late report would put a time left next to a status that says the job is stopping. The posted work therefore makes the same comparison before it calls `setTransfer`. Since the text is now compared in two places, I give it a name, `kCancellingStatus`. Its value is unchanged, and it still has to match what `cancel()` writes.

I considered passing the text through `showUpdateProgress`, which already has the cancel check. Its signature is declared in the header, though, and a second parameter would have to be added there. Putting the time left into the status text would avoid the second check, but it would alter a sentence that callers and tests may read, and it would ignore the field the window already has for this purpose.

A test should use a manual `TimerQueue` and a fake fetcher that advances it between reports. It should pin "剩余约 30 秒" for the first example and the minutes form for the second. It should also check that the text is empty before three seconds have passed, above one hour and once verifying begins. A further case should request a cancel in the middle of the fetch and check that a later report does not write an estimate.

Existing tests should not notice the difference. A fake fetcher that delivers its file at once stays below three seconds, and on manual time the clock does not move unless the test advances it, so the string is empty in both cases. The token and `busy_` checks still decide whether a step is shown at all, and the new write sits inside them. The one additional effect is another raise of the change signal per step, which observers already have to expect, since every write of an observed field raises it.

@@ -4,8 +4,12 @@
 
 #include "model/VideoModel.h"
 
+#include "process/TimerQueue.h"
 #include "process/ToolDirectory.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumenkite {
@@ -21,6 +25,8 @@
 constexpr std::string_view kRestoredStatus = "已恢复内置的 yt-dlp";
 // The path of the user tool folder that could not be cleared is appended to this error.
 constexpr std::string_view kNotRestoredError = "无法移除更新的 yt-dlp，请检查数据文件夹的权限：";
+// What cancel() shows until the job has ended; an update's late steps leave it alone.
+constexpr std::string_view kCancellingStatus = "正在取消…";
 constexpr std::string_view kCancelledStatus = "已取消";
 constexpr std::string_view kNotUpdatedStatus = "yt-dlp 未更新";
 // Followed by the set-aside copy's path and, in full-width parentheses, what went wrong.
@@ -28,6 +34,55 @@
 // A --version check still running after this long is stopped, and its timeout counts as a failure,
 // not as a quiet stop.
 constexpr std::chrono::seconds kCheckTimeLimit{60};
+// Followed by the minutes, if any, and the seconds an update's download still needs.
+constexpr std::string_view kTimeLeft = "剩余约 ";
+// The download is measured for this long before its time left is shown.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A longer estimate than this is not shown.
+constexpr std::chrono::hours kLongestEstimate{1};
+
+// The time left of one update's download, worked out from the fractions reported so far. Used on
+// the update's worker thread only.
+class FetchEstimate {
+public:
+    // The transfer text for `progress`, reported at `now`. Empty when there is nothing to
+    // estimate: another step, no fraction, too little measured, or the download complete.
+    std::string transferText(const ToolUpdate::Progress& progress,
+                             TimerQueue::Clock::time_point now) {
+        if (progress.step != ToolUpdate::Step::fetching || !progress.fraction) {
+            return {};
+        }
+        const double fraction = *progress.fraction;
+        if (!start_) {
+            start_ = Start{.at = now, .fraction = fraction};
+        }
+        const auto elapsed = now - start_->at;
+        const double gained = fraction - start_->fraction;
+        if (elapsed < kEstimateAfter || gained <= 0 || fraction >= 1) {
+            return {};
+        }
+        const std::chrono::duration<double> left = elapsed * ((1 - fraction) / gained);
+        if (left > kLongestEstimate) {
+            return {};
+        }
+        // Rounded up, so that an unfinished download never has 0 seconds left.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+        std::string shown(kTimeLeft);
+        if (minutes.count() > 0) {
+            shown += std::to_string(minutes.count()) + " 分 ";
+        }
+        return shown + std::to_string((seconds - minutes).count()) + " 秒";
+    }
+
+private:
+    // The first fraction reported, and when.
+    struct Start {
+        TimerQueue::Clock::time_point at;
+        double fraction;
+    };
+    std::optional<Start> start_;
+};
 
 } // namespace
 
@@ -72,17 +127,25 @@
     // what it reports is posted to the main thread.
     updateWorker_ = std::jthread(
         [weak = weak_from_this(), queue = dependencies_.mainQueue, job,
-         channel = dependencies_.releaseChannel,
+         timerQueue = dependencies_.timers, channel = dependencies_.releaseChannel,
          places = ToolUpdate::Places{.resourceDirectory = dependencies_.resourceDirectory,
                                      .dataFolder = dependencies_.dataFolder},
          fetcher = dependencies_.releaseFetcher,
          digest = dependencies_.fileDigest](const std::stop_token& stop) {
-            // Each step is posted by value. The token and `busy` checks drop a step that arrives
-            // after this job has ended or another has started.
+            TimerQueue& clockSource = timerQueue ? *timerQueue : TimerQueue::shared();
+            FetchEstimate estimate;
+            // Each step is posted by value, with the time left as of its report. The token and
+            // `busy` checks drop a step that arrives after this job has ended or another has
+            // started.
             const auto progress = [&](const ToolUpdate::Progress& shown) {
-                queue->post([weak, job, shown] {
+                queue->post([weak, job, shown,
+                             transfer = estimate.transferText(shown, clockSource.time())] {
                     if (auto model = weak.lock(); model && model->token_ == job && model->busy_) {
                         model->showUpdateProgress(shown);
+                        // Empty after the download, which clears its last estimate.
+                        if (model->status_ != kCancellingStatus) {
+                            model->setTransfer(transfer);
+                        }
                     }
                 });
             };
@@ -103,7 +166,7 @@
 
 void VideoModel::showUpdateProgress(const ToolUpdate::Progress& progress) {
     // A cancel asked for keeps its status until the update has ended.
-    if (status_ == "正在取消…") {
+    if (status_ == kCancellingStatus) {
         return;
     }
     // For example, a fetching step with version v and fraction 0.4 shows the fetching text, v and
